When two parts of a mesh overlap, the outline is inexact where their edges cross. Each edge is kept or dropped in fixed pieces, so a line can stop short of the crossing or run past it. The two strokes then end at different points, and one outline can break into open polylines with a notch at the crossing.

`Outline::Silhouette` should turn from one edge to the other at the crossing point itself, so that two overlapping squares give one closed line. Edges that no other outline edge meets between their ends should keep the points they have today.

Each edge used by one triangle is divided into `pieces` equal parts, and coverage is decided once per part, at `mid`. The only points where the outline can leave an edge are therefore the multiples of `1 / pieces` along it. Where another part of the mesh begins to cover the edge plays no role in choosing them. The comment above `step` says as much: the step sets how closely the outline follows that place.

The error is small in units but it also affects the chaining. The kept pieces are joined through `KeyOf` of their end points, and `kWeld` is 1e-4. A piece of a mesh 9.6 units across can be 0.1 long, so an end can miss the crossing by up to about half of that, far more than the weld distance. The two edges that should meet then have different keys, and the chain stops on both sides.

Take a square from (0, 0) to (2, 2) and another from (1.01, 1) to (3.01, 3). The size is 3.01, so `step` is about 0.03135 and each side of length 2 gets 64 pieces of 0.03125. On the first square's top edge, the piece from x = 1 to x = 1.03125 has its midpoint at 1.015625, which lies inside the second square, so the whole piece goes. The line ends at (1, 2), while the second square's left side starts at (1.01, 2). The other crossing has the same gap: the first square's right side ends at (2, 1), and the second square's bottom edge resumes at (2.01, 1). The result is two open lines with a total length of 12, where the true perimeter is 12.02.

Making `step` smaller would only shrink the gap, and it would multiply the points and the coverage tests for every mesh. Raising the weld distance until the ends match would merge real detail and still leave the corner in the wrong place. The crossing can be calculated directly, so I prefer to cut the edges there and leave the midpoint test as the judge of each piece. With a cut at the crossing, the pieces on its two sides are judged separately.

I gather the single-use edges into a list and intersect each pair once. Both edges receive the same `glm::vec2`, which matters more than it seems. If each edge computed the crossing for itself, the two results could differ in the last bits and round to different keys. One shared point gives one key, so the lookup through `byEnd` finds the partner without any change to the chaining.

Several kinds of contact need care in `Crossing`. Neighbouring edges of an outline meet at their common corner, and that must not produce a cut, so `addCut` ignores a point within `kWeld` of either end. A corner of one part may lie on the middle of another edge; there the function returns the corner itself, and only the edge that continues past it is cut. Edges within a sine of 1e-4 of parallel are skipped, because their intersection is poorly defined in float. Collinear edges that overlap can still be cut by the sides that rise from their ends.

Adding the crossing to the regular points is not enough by itself. If a regular point lies very close to the crossing, the short piece between them can have its midpoint within `margin` of the covering edge, so it counts as uncovered and leaves a stub for the chain to run into. I therefore leave out inner regular points closer than half a step to a cut, and I always keep the ends of the edge. The piece beside a cut can then reach one and a half steps. A crossing very near an edge's end can still leave a short piece, but removing the end would detach the corner, which is worse.

In the example, the top edge now gets a cut at (1.01, 2). The regular point at x = 1 is 0.01 away and is left out, while x = 1.03125 is about 0.021 away and stays. The piece from 0.96875 to 1.01 is kept, and the piece from 1.01 to 1.03125 is covered. The second square's left side has the same point, so the chain turns there. At (2, 1) the same happens, and the outline becomes one closed line of length 12.02.

An edge without cuts gets its points from the same expression as before and in the same order, so its pieces do not change. That matters because the existing tests compare silhouette lengths to within 1e-3. The new cost is a pass over pairs of single-use edges, quadratic in their number. I accept it because `SilhouetteOf` keeps the lines instead of tracing them every frame.

A test should use the two offset squares and expect one polyline whose first and last points agree, a length of 12.02, and points at (1.01, 2) and (2, 1). A second case should put a corner of one part on the middle of another part's edge, at a place that is not a multiple of the piece length. A plain quad should keep its present points. The offset of 0.01 is important, since a crossing that happens to fall on a regular point already works today.

@@ -1,6 +1,7 @@
 /*
  * Finds the outer edge of each target's mesh and draws it as lines. Silhouette takes the edges
- * used by a single triangle, cuts them into short pieces, drops the pieces covered by another
+ * used by a single triangle, cuts them where they meet each other and into short pieces in
+ * between, drops the pieces covered by another
  * triangle and chains the rest into polylines. SilhouetteOf caches those lines in mesh space, and
  * Collect applies each target's current matrix to them, so moving a target needs no new
  * silhouette. End points are matched through KeyOf instead of by comparing floats.
@@ -36,6 +37,24 @@
 }
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Where the segments a-b and c-d meet, if they do and are not nearly parallel. An end that lies on
+// the other segment is returned as it is, so the point has the same key as that end.
+std::optional<glm::vec2> Crossing(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+    const glm::vec2 r = b - a, s = d - c;
+    const float lenR = glm::length(r), lenS = glm::length(s);
+    const float area = Cross(r, s);
+    if (std::fabs(area) <= 1e-4f * lenR * lenS) return std::nullopt;
+    // The fractions of a-b and of c-d at which the two lines meet.
+    const float t = Cross(c - a, s) / area, w = Cross(c - a, r) / area;
+    const float slackR = kWeld / lenR, slackS = kWeld / lenS;
+    if (t < -slackR || t > 1.0f + slackR || w < -slackS || w > 1.0f + slackS) return std::nullopt;
+    const glm::vec2 p = a + r * t;
+    for (const glm::vec2 end : {a, b, c, d}) {
+        if (glm::distance(p, end) <= kWeld) return end;
+    }
+    return p;
+}
 
 // Strictly inside the triangle, by more than `margin` from each edge.
 bool StrictlyInside(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c, float margin) {
@@ -92,19 +111,52 @@
     // Edges of one triangle only are the edges of each piece; the parts of them that lie
     // inside another triangle are inside the union and are dropped.
     const float size = std::max(hi.x - lo.x, hi.y - lo.y);
-    // Coverage is tested once per piece, at its midpoint, so the step sets how closely the outline
-    // follows the place where another triangle begins to cover an edge. A mesh 9.6 units across
-    // gets pieces of at most 0.1.
+    // Coverage is tested once per piece, at its midpoint. Edges are cut where they meet, and the
+    // step sets the spacing of the regular points between those cuts: at most 0.1 for a mesh 9.6
+    // units across.
     const float step = std::max(size / 96.0f, 1e-3f);
     const float margin = size * 1e-4f;
+    // The edges of one triangle only, each with the points between its ends where others meet it.
+    struct Border {
+        glm::vec2 u, v;
+        std::vector<glm::vec2> cuts;
+    };
+    std::vector<Border> borders;
+    for (const auto& [key, entry] : edges) {
+        if (entry.first == 1) borders.push_back({entry.second.first, entry.second.second, {}});
+    }
+    auto addCut = [](Border& edge, glm::vec2 p) {
+        auto touches = [&](glm::vec2 q) { return glm::distance(p, q) <= kWeld; };
+        if (touches(edge.u) || touches(edge.v)) return;
+        if (std::none_of(edge.cuts.begin(), edge.cuts.end(), touches)) edge.cuts.push_back(p);
+    };
+    for (std::size_t i = 0; i < borders.size(); ++i) {
+        for (std::size_t j = i + 1; j < borders.size(); ++j) {
+            const auto p = Crossing(borders[i].u, borders[i].v, borders[j].u, borders[j].v);
+            if (!p) continue;
+            addCut(borders[i], *p);
+            addCut(borders[j], *p);
+        }
+    }
     std::vector<std::pair<glm::vec2, glm::vec2>> kept;
-    for (const auto& [key, entry] : edges) {
-        if (entry.first != 1) continue;
-        const auto [u, v] = entry.second;
+    for (const Border& edge : borders) {
+        const glm::vec2 u = edge.u, v = edge.v;
         const int pieces = std::clamp(static_cast<int>(std::ceil(glm::length(v - u) / step)), 1, 4096);
-        for (int k = 0; k < pieces; ++k) {
-            const glm::vec2 a = u + (v - u) * (static_cast<float>(k) / static_cast<float>(pieces));
-            const glm::vec2 b = u + (v - u) * (static_cast<float>(k + 1) / static_cast<float>(pieces));
+        std::vector<glm::vec2> points = edge.cuts;
+        for (int k = 0; k <= pieces; ++k) {
+            const glm::vec2 p = u + (v - u) * (static_cast<float>(k) / static_cast<float>(pieces));
+            // An inner point close to a cut is left out: the midpoint of so short a piece could be
+            // within margin of the covering edge and pass as uncovered.
+            const bool crowded = std::any_of(edge.cuts.begin(), edge.cuts.end(), [&](glm::vec2 c) {
+                return glm::distance(c, p) < 0.5f * step;
+            });
+            if (k == 0 || k == pieces || !crowded) points.push_back(p);
+        }
+        std::sort(points.begin(), points.end(), [&](glm::vec2 p, glm::vec2 q) {
+            return glm::dot(p - u, v - u) < glm::dot(q - u, v - u);
+        });
+        for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+            const glm::vec2 a = points[k], b = points[k + 1];
             const glm::vec2 mid = 0.5f * (a + b);
             // The edge's own triangle is tested too, but the midpoint lies on its border, at a
             // distance of about 0. That is not above margin, so an edge does not hide itself.
@@ -114,7 +166,8 @@
             if (!covered) kept.emplace_back(a, b);
         }
     }
-    // Chain the kept pieces into polylines through shared end points.
+    // Chain the kept pieces into polylines through shared end points. Two edges that cross were cut
+    // at the same point, so the chain can turn from one to the other there.
     std::multimap<Key, std::size_t> byEnd;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         byEnd.emplace(KeyOf(kept[i].first), i);
